The test for stopping a save only presses the "中止" button or closes the main window. Esc in the progress window and a desktop close request to that window should stop a save too. Cover both with a CSV save, so a regression there gets noticed.

The data table has three rows: a CSV and a workbook save stopped with "中止", and a CSV save stopped by closing the main window. When `closeMainWindow` is false, the test always does the same thing, a mouse click on `Form2->StopButton`. The progress window promises more than that: Esc counts as the button, and a close request from the desktop is taken as "中止" while the window stays until the run has ended. Either path could break during a save and this test would still pass.

I add a string column, `stopBy`, that says how the progress window is told to stop, and I read it only in the branch that does not close the main window. A separate test would have to repeat the held save and the checks on the old file. Turning `closeMainWindow` into one wider choice would mean touching the other places that probably use it, for no extra coverage. The row that closes the main window gets an empty `QString()`, because every row must fill every column and that branch never reads the value.

Take the new row "CSV, Esc", which holds "old.csv", false and "Esc". With the present branch, a row with `closeMainWindow` false could only lead to a click on the button. With the new branch, it sends `Qt::Key_Escape` to `Form2`. The row with "close" delivers a close event to the window handle of `Form2`, synchronously and through `QWindowSystemInterface`, so that it arrives as a desktop request and not as a plain call to `close()`. The two existing "中止" rows carry "button" and still click.

All three ways then reach the same `finishJob(form)` check. The save is held on its thread until the stop is given, so a key or close request that fails to set the stop leaves the job waiting and does not slip through as a quick finish. The checks that follow, probably on the old file's bytes and on the hidden progress window, apply to the new rows unchanged. I use CSV for both, since these rows are about how the stop is given, and the workbook format already has its own row.

@@ -192,9 +192,17 @@
     void stoppingASaveKeepsTheOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("closeMainWindow");
-        QTest::newRow("CSV, 中止") << QStringLiteral("old.csv") << false;
-        QTest::newRow("workbook, 中止") << QStringLiteral("old.xlsx") << false;
-        QTest::newRow("CSV, the main window closed") << QStringLiteral("old.csv") << true;
+        // How the progress window is told to stop, when it is the one told.
+        QTest::addColumn<QString>("stopBy");
+        QTest::newRow("CSV, 中止")
+            << QStringLiteral("old.csv") << false << QStringLiteral("button");
+        QTest::newRow("workbook, 中止")
+            << QStringLiteral("old.xlsx") << false << QStringLiteral("button");
+        QTest::newRow("CSV, Esc") << QStringLiteral("old.csv") << false << QStringLiteral("Esc");
+        QTest::newRow("CSV, the progress window closed")
+            << QStringLiteral("old.csv") << false << QStringLiteral("close");
+        QTest::newRow("CSV, the main window closed")
+            << QStringLiteral("old.csv") << true << QString();
     }
 
     // The save is held on its thread until the stop is given, then goes on:
@@ -231,7 +239,14 @@
             // The settings are saved as at any close.
             QVERIFY(home_.exists("Kwelt.inf"));
         } else {
-            QTest::mouseClick(Form2->StopButton, Qt::LeftButton);
+            QFETCH(QString, stopBy);
+            if (stopBy == QLatin1String("Esc"))
+                QTest::keyClick(Form2, Qt::Key_Escape);
+            else if (stopBy == QLatin1String("close"))
+                QWindowSystemInterface::handleCloseEvent<
+                    QWindowSystemInterface::SynchronousDelivery>(Form2->windowHandle());
+            else
+                QTest::mouseClick(Form2->StopButton, Qt::LeftButton);
             QVERIFY(finishJob(form));
         }
         form.jobRunner()->pause = nullptr;
